When a float or integer read from an EEPROM fails in caldump, the run ends with error text 2 alone, so the user cannot tell which byte was at fault. In display mode, also show the channel, the meter or probe EEPROM and the address.

When a byte cannot be had, read_or_stop sets ERROR_CODE to 2, calls report_error and restore_cursor, and throws ImmediateStop{2}. report_error receives only cd and chooses its text by ERROR_CODE, so a failure at address 2 and one at address 242 look the same. The user cannot tell whether one cell is bad, whether the probe EEPROM is at fault rather than the meter's, or which channel is concerned.

Everything needed is already in cd.EEPROM_READ when the read fails. Position 4 holds the channel digit, position 5 holds '1' for the meter EEPROM or '0' for the probe EEPROM, and positions 6 to 8 hold the address as sent. I take the address from the command rather than from the address parameter, because the command carries it modulo 1000 and those are the digits that an exchange trace shows as well. Putting the address into ImmediateStop would change a type that other files use, and whoever catches it would still have to print it.

The message belongs after report_error, which erases the progress bar, clears the rows from 9 on and prints its text from there. It goes before restore_cursor, so that the cursor still gets its normal shape back last. Every screen text ends with a line end and cursor_row follows it, so I print one full line and advance cursor_row by one. In quiet mode nothing may be shown and console may be null, so the routine returns before touching console. Error code, exception and exit status stay as they are. read_eeprom_byte still hands its failure back without a message, since its callers decide what to do with it.

Take a float read at address 56 from the meter EEPROM of channel 2 whose third byte fails. Today the user gets error text 2 and nothing more. With the change, the line "Reading the meter EEPROM of channel 2 failed at address 058." follows it. With position 5 at '0', the line says probe instead. A test should pin down both wordings, the silence in quiet mode and the unchanged ImmediateStop status of 2. Any existing check that compares the whole screen after such a failure still has to be looked at, because it would now find one more line.

@@ -2,7 +2,8 @@
  * Turns EEPROM bytes, each fetched by its own exchange, into floats and 16-bit integers. The
  * address is patched into the command buffer held in Caldump, GM_setup makes the exchange, and the
  * value digits are decoded from the shared reply buffer. read_eeprom_byte hands a failure back to
- * its caller, while the float and integer readers end the run on it.
+ * its caller, while the float and integer readers end the run on it, naming the failed byte on the
+ * screen in display mode.
  */
 #include "caldump/eeprom_readout.h"
 
@@ -16,19 +17,33 @@
 #include "caldump/progress_bar.h"
 #include "caldump/screens.h"
 #include "caldump/uart_link.h"
+#include "common/console.h"
 #include "common/gm_commands.h"
 
 namespace gm::caldump {
 namespace {
 
+constexpr std::size_t kChannelPosition = 4;
+constexpr std::size_t kEepromPosition = 5;  // '1' meter EEPROM, '0' probe EEPROM
 constexpr std::size_t kAddressPosition = 6;
 constexpr std::size_t kReplyEnd = 12;
+
+// Names the byte EEPROM_READ asked for last, on the row below the error text; nothing in quiet
+// mode. The address is shown as it was sent, so it can be found in an exchange trace.
+void display_failed_byte(Caldump& cd) {
+  if (cd.DISPLAY_STATUS == 'N') return;
+  const char* eeprom = cd.EEPROM_READ[kEepromPosition] == '1' ? "meter" : "probe";
+  cd.console->printf("Reading the %s EEPROM of channel %c failed at address %.3s.\n", eeprom,
+                     cd.EEPROM_READ[kChannelPosition], cd.EEPROM_READ + kAddressPosition);
+  ++cd.cursor_row;
+}
 
 // The byte at `address`, or the immediate stop of a failed read.
 std::uint8_t read_or_stop(Caldump& cd, std::uint16_t address) {
   if (std::optional<std::uint8_t> byte = read_eeprom_byte(cd, address)) return *byte;
   cd.ERROR_CODE = 2;
   report_error(cd);
+  display_failed_byte(cd);
   restore_cursor(cd);
   throw ImmediateStop{2};
 }
